The scenario message fuzz target reads every input into an empty map only. When a message is refused, it checks that the map holds no objects and that the added set is empty. It never tests a refusal by a map that already holds part of the scenario, where the loader must take back its own objects and leave the others alone. Identifier counters are not checked at all, neither after a refusal nor after the round trip.

Please cover both. Results must not depend on earlier inputs, and the existing checks must stay.

LLVMFuzzerTestOneInput makes one CNorvastScenarioMap under the sample scenario's identifier and gives it the input. If LoadScenarioMessage refuses, the function traps unless there is an error text, GetObjectCount() is 0 and GetAddedSet() is empty. If the message is accepted, the map is written to a second message, which is read into another new map, and the two ObjectRecordSet results are compared. Both maps start empty, so every load in the target begins with nothing to damage.

That is weaker than what the loader promises. LoadScenarioMessage is declared to leave the map as it was when the message is refused, and CNorvastScenarioMap::LoadScenario says that objects and counters are as before the load. With an empty map, a loader that simply cleared everything on failure would pass. The interesting mistakes need a map with content: erasing a held object because the message named the same identifier, or overwriting fields of a held object before the refusal. Neither can show up today.

The counters are a second gap. RebuildIdCounters sets each counter to one above the highest counter in use and only then checks the objects, so a refusal at that step has to put the counters back. The present condition does not look at them. The round trip ignores them too, although two maps holding the same objects should come out of that rebuild with the same counters, because both start at 0.

I therefore want one notion of state that all three checks share: the sorted object records plus the counter of each type below CNorvastID::kTypeCount. MapState holds these two vectors and StateOf fills them. Comparing whole states keeps the conditions short and makes sure the checks cannot drift apart. The default comparison is available, since CNorvastID.h already relies on consteval and so on C++20. In the refused branch I keep the object count and added set conditions and put the state comparison beside them, so no existing check is lost.

The choice of the held map matters. The full sample scenario is the obvious candidate, but each object of the sample message would then already be held. The load would probably stop at the first one, since InsertObject answers false for an identifier already present, and there would be nothing to take back. I build it from SampleContent with mapObjects off and the quest log emptied instead. The sample message then mixes held and new objects, and depending on their order a load can insert some before it meets a held one. The content header says that the quest log is made only when it holds something, and mapObjects is a plain switch, so this content should build. That is still worth confirming by starting the target once.

Each input gets its own Clone() of that map. Keeping a single map across inputs would be faster, but an accepted message would change it, and a saved crashing input might then not reproduce alone. Building the scenario again for each input would also isolate the runs, at the price of repeating the builder's work. Clone() copies identifier, order, counters and change sets, which is what I need. It can answer null when an object cannot be copied, and I trap on that, because the held scenario is fixed and should always be copyable.

I call ResetChanges() on the held map before recording its state. The builder inserts every object, so the added set is probably full after Build. After the reset, each clone starts with an empty added set, and the condition used for the empty map applies to it unchanged. I do not compare the changed and erased sets, because the comment on LoadScenario speaks of objects and counters, and I prefer to pin what is stated there.

An accepted or refused result may differ between the two maps, and that is legitimate. A message whose objects refer to a sample player it does not contain may be refused by the empty map and accepted by the held one. A message that repeats held objects can go the other way. So ReadIntoHeld does not compare the two outcomes. It requires an error text exactly when the load is refused, and an unchanged state after a refusal.

Take the sample scenario's own message as input. Under the present lines the empty map should accept it and only the round trip is exercised. Under the new lines it also goes to the held copy, which already has the players and is probably refused there, and then StateOf(*map) must equal Held().state. As a second example, suppose a faulty loader leaves the player counter at 10 after refusing a message with player 9. Today the map has 0 objects, an empty added set and an error text, so the function returns 0. With the state comparison, 10 differs from the 0 recorded before the load, and it traps.

The held scenario is built in LLVMFuzzerInitialize after the game, because the content takes enumeration values from the loaded global data. A failure there prints its reason and aborts, as the neighbouring steps do. The seeds stay the same, since they already include messages that overlap the held objects. The cost is one clone and one more load for each input, plus another pass over the records when the held copy refuses, which I accept for a scenario of this size. The opening comment has to describe the second read and the counters as well.

@@ -1,9 +1,12 @@
 // Reads the input as a set of scenario objects laid out as the network environment sends them (the
 // object count, then each object's class name, identifier and fields) into a new map of the sample
 // scenario, on the sample global data (built into a temporary game folder and loaded once). A read
-// either succeeds or leaves the map empty with its errors; what was read streams into a message
-// again, and that message reads back into the same object records. Seeds: the messages of both
-// sample scenarios and the sample message changed by each named variant of BrokenMessage.
+// either succeeds or leaves the map empty, its identifier counters as they were, with its errors;
+// what was read streams into a message again, and that message reads back into the same object
+// records and counters. The input is also read into a copy of a map that holds part of the sample
+// scenario already: a refused read leaves the copy's records and counters as they were. Seeds: the
+// messages of both sample scenarios and the sample message changed by each named variant of
+// BrokenMessage.
 #include "SampleData/CSampleGameFolder.h"
 #include "SampleData/CSampleSaveVariant.h"
 #include "SampleData/CSampleScenarioBuilder.h"
@@ -24,6 +27,42 @@
 CSampleGameFolder& Game() {
     static CSampleGameFolder game;
     return game;
+}
+
+// What a refused read must leave as it was: the object records and the identifier counters.
+struct MapState {
+    std::vector<std::string> records;
+    std::vector<int32_t> counters;
+    bool operator==(const MapState&) const = default;
+};
+
+MapState StateOf(CNorvastScenarioMap& map) {
+    MapState state{ObjectRecordSet(map), {}};
+    for (int type = 0; type < CNorvastID::kTypeCount; ++type) state.counters.push_back(map.GetIdCounter(type));
+    return state;
+}
+
+// The sample scenario without its map objects and its quest log, so that the sample message holds
+// both objects it has and objects it lacks.
+struct HeldScenario {
+    std::unique_ptr<CNorvastScenarioMap> map;
+    MapState state;
+
+    bool Build(std::string& error) {
+        CSampleScenarioContent content = CSampleScenarioBuilder::SampleContent();
+        content.mapObjects = false;
+        content.questLog.clear();
+        map = CSampleScenarioBuilder(content).Build(error);
+        if (!map) return false;
+        map->ResetChanges();
+        state = StateOf(*map);
+        return true;
+    }
+};
+
+HeldScenario& Held() {
+    static HeldScenario held;
+    return held;
 }
 
 bool WriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -57,12 +96,27 @@
     return true;
 }
 
+// Reads the input into a new copy of the held scenario, so that no input depends on an earlier one.
+// The copy may accept what an empty map refuses, and the reverse.
+void ReadIntoHeld(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<CNorvastScenarioMap> map = Held().map->Clone();
+    if (!map) __builtin_trap();
+    std::string error;
+    const bool loaded = LoadScenarioMessage(*map, bytes, size, error);
+    if (loaded != error.empty()) __builtin_trap();
+    if (!loaded && (!map->GetAddedSet().empty() || StateOf(*map) != Held().state)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string error;
     if (!Game().Build("fuzz_scenariomessage", error)) {
         std::fprintf(stderr, "the sample game cannot be built: %s\n", error.c_str());
+        std::abort();
+    }
+    if (!Held().Build(error)) {
+        std::fprintf(stderr, "the held scenario cannot be built: %s\n", error.c_str());
         std::abort();
     }
     const char* seeds = std::getenv("KY_FUZZ_WRITE_SEEDS");
@@ -74,10 +128,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    ReadIntoHeld(bytes, size);
+
     CNorvastScenarioMap map(CSampleScenarioBuilder::SampleScenarioId());
+    const MapState before = StateOf(map);
     std::string error;
     if (!LoadScenarioMessage(map, bytes, size, error)) {
-        if (error.empty() || map.GetObjectCount() != 0 || !map.GetAddedSet().empty()) __builtin_trap();
+        if (error.empty() || map.GetObjectCount() != 0 || !map.GetAddedSet().empty() ||
+            StateOf(map) != before)
+            __builtin_trap();
         return 0;
     }
     if (!error.empty()) __builtin_trap();
@@ -86,6 +145,6 @@
     if (!WriteScenarioMessage(map, message, error)) return 0;
     CNorvastScenarioMap again(map.GetId());
     if (!LoadScenarioMessage(again, message.data(), message.size(), error)) __builtin_trap();
-    if (ObjectRecordSet(again) != ObjectRecordSet(map)) __builtin_trap();
+    if (StateOf(again) != StateOf(map)) __builtin_trap();
     return 0;
 }
